The profile benchmarks time a tab entry and a save only as a whole. When either figure nears or misses its budget, the summary does not say where the time goes: loading or painting the page, opening the validation window, the work from OK to the success notice, or refreshing the header afterwards. Please have the summary give the median of each of these parts under the budget line, for information only, with the budgets still held to the whole wait. A save benchmark that ends with an expected dialog unused should fail and give no figure.

Both benchmarks take one instant before the nurse's action and one after the events are processed, and they keep only the difference. The budget needs exactly that number, because it is what she waits for. It is a poor start for anyone who has to make the wait shorter, though, since it says that a save is slow without saying which step is slow.

The steps are already distinct in the code. Entering the tab is a `setCurrentIndex(kProfileTab)` call followed by `processEvents()`, so the first call covers the right test and the page's load, and the second covers the painting. A save goes through a validation window, a success notice and a `processEvents()` that paints the refreshed header. These boundaries mean something to the nurse, and each one points to a different area of the program.

Three of the save's boundaries fall inside the single `cmdSaveprofile->click()` call, so an extra clock reading between the statements of the loop cannot reach them. The script that answers the dialogs can. The `onModal` handler runs when the validation window is shown, and it presses `cmdOK` itself, so it can read the clock on arrival and again just before the press. For the notice, `forms::Script` offers `whenShown`, which runs a callback when the box last expected comes up, before it is answered.

That gives a save five instants: the click, the window shown, OK pressed, the notice shown and the header painted. They bound four parts. I keep the filling in of the user ID and access code as a part of its own, although it should be tiny, because the parts of one run then add up to that run's whole wait and no time goes unaccounted for.

I considered separate benchmarks for each step, but a transaction or a header refresh timed alone would need calls into the chart that the nurse never makes, and it would measure something other than her save. The statement log is no help either: it records texts and no times, and turning it on costs every statement the rendering of its values. Reading the clock a few more times within the same run leaves the measured action as it is.

The storage has to change with this. `loadMs()` and `saveMs()` each hold one double, which has no room for parts. I replace them with a small structure that holds every run's whole wait and a named list of parts, and one `add` function takes the instants in order. The whole is the last instant minus the first, and each part is the gap between two neighbours, so the arithmetic stands in one place for both benchmarks.

Take a tab entry whose call returns 6 ms after the start and whose painting ends at 9 ms. The present code stores 9 and nothing else. The new code stores 9 as the whole, 6 for the load and 3 for the painting. For a save with instants at 0, 4, 5, 25 and 40 ms, the present code stores 40, while the new code stores 40 together with 4, 1, 20 and 15, which points at the stretch from OK to the notice.

Medians need a word of caution. The parts of a single run add up, but the medians of the parts need not add up to the median of the whole. With three entries split as 1 and 9, 5 and 1, and 9 and 2, the wholes are 10, 6 and 11 with a median of 10, whereas the part medians are 5 and 2. I say so in the comment above the printing function, so that nobody takes the difference for lost time.

The budget stays on the median of the whole, with the same budget constants and the same wording of its line. The parts are printed beneath it and marked as information. Giving each part a limit would mean inventing numbers that nothing here supports, and the nurse does not care how her wait is divided. If a part later deserves a limit of its own, the printed figures are the place to start.

The save's instants are only as good as the dialogs that set them. If the validation window or the notice did not come up in some run, its instant would keep the value of an earlier run, or the clock's zero in the first run, and the parts would be nonsense. Today the only checks after the loop are the text of `txtADMDiagnosis` and the state of `cmdSaveprofile`, and neither asks about the dialogs.

So after the loop I look at `pendingModals()` and `pendingMessages()`. Each run queues one handler and one expected message, so a dialog that fails to appear leaves one of the counts above zero at the end, even if a later run uses up the older entry. In that case the benchmark ends in error and returns before any figure is kept. For a save that works as the loop expects, both counts are zero and nothing else changes.

Lifetime matters here as well. The callbacks now capture local variables by reference, so I declare the instants before the loop, where they outlive every iteration. An unused callback would still sit in the script's queue after the function returns, referring to variables that no longer exist. That is why the error path calls `script.reset()`, which forgets expectations and handlers but leaves the active setting and the failure hook alone.

The figures are collected in a local object and assigned to the shared one at the end, just as the medians are today. If a benchmark function runs more than once in a process, the last run replaces the earlier one instead of mixing with it. A benchmark that is filtered out on the command line leaves its list of whole waits empty, and the summary then skips both its budget line and its parts, which matches the present test for a figure above zero.

To verify this, I would run the program once in full and once with each benchmark filtered out. The full run should show two budget lines, followed by two parts for the tab entry and four for the save, and a filtered run should show only one group. Dropping the `cmdOK` press or changing the expected notice text in a scratch copy should probably end the save benchmark in error without figures. The extra clock readings are very cheap compared with a page load, so I expect no meaningful shift in the whole figures, though that still has to be checked on a real run.

@@ -3,7 +3,9 @@
 // the tab (the right test and the page's load, painted); and a save (the
 // validation answered, the three statements in their transaction, the notice
 // answered) to the refreshed header. Each the median of its runs, held to a
-// nurse's budget: a page opened, a save.
+// nurse's budget: a page opened, a save. Under each budget's line the summary
+// gives the parts the wait is made of, for information: which of them to look
+// at when the whole grows.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -53,19 +55,51 @@
   frmFinal& chart(const QString& admission) { return benchsupport::OpenInPatientChart(*session, admission); }
 };
 
-double& loadMs() {
-  static double ms = 0;
-  return ms;
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
-double& saveMs() {
-  static double ms = 0;
-  return ms;
+
+// One part of a wait, named as the summary prints it, with its milliseconds in each run.
+struct WaitPart {
+  const char* name;
+  std::vector<double> ms;
+};
+
+// What a benchmark measured: the whole wait of each run, which the budget
+// holds, and the parts it is made of, in their order.
+struct WaitFigures {
+  std::vector<double> total;
+  std::vector<WaitPart> parts;
+
+  // Adds one run by the instants that bound its parts: one more than there are parts.
+  void add(const std::vector<SteadyClock::time_point>& at) {
+    total.push_back(MsBetween(at.front(), at.back()));
+    for (std::size_t i = 0; i < parts.size(); ++i) parts[i].ms.push_back(MsBetween(at[i], at[i + 1]));
+  }
+};
+
+WaitFigures& loadFigures() {
+  static WaitFigures figures;
+  return figures;
+}
+WaitFigures& saveFigures() {
+  static WaitFigures figures;
+  return figures;
+}
+
+// The summary's lines of a wait's parts, each the median of its runs; the
+// medians of the parts need not add up to the median of the whole.
+void PrintParts(WaitFigures& figures) {
+  for (WaitPart& part : figures.parts)
+    std::printf("  %s: %.2f ms (for information)\n", part.name, benchsupport::Median(part.ms));
 }
 
 void BM_ProfileTabEnter(benchmark::State& state) {
   Station station;
   frmFinal& f = station.chart(station.admissions.value(kAdmissions / 2));
-  std::vector<double> total;
+  WaitFigures figures{{}, {{"the right test and the page's load", {}}, {"the page painted", {}}}};
   int runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -73,15 +107,17 @@
     QApplication::processEvents();
     state.ResumeTiming();
 
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto clicked = SteadyClock::now();
     f.tabSSTab1->setCurrentIndex(kProfileTab);
+    const auto loaded = SteadyClock::now();
     QApplication::processEvents();  // painted
-    total.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const auto painted = SteadyClock::now();
+    figures.add({clicked, loaded, painted});
     ++runs;
   }
   if (!f.chkAllergy[1]->isChecked() || f.txtSkin->text() != QStringLiteral("Warm, dry"))
     state.SkipWithError("the page does not show the admission's profile");
-  loadMs() = benchsupport::Median(total);
+  loadFigures() = figures;
 }
 BENCHMARK(BM_ProfileTabEnter)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -91,32 +127,50 @@
   f.tabSSTab1->setCurrentIndex(kProfileTab);
   QApplication::processEvents();
   auto& script = forms::Script::instance();
-  std::vector<double> total;
+  WaitFigures figures{{},
+                      {{"Save to the validation window", {}},
+                       {"the user ID and access code filled in", {}},
+                       {"OK to the notice, the statements between", {}},
+                       {"the notice to the refreshed header painted", {}}}};
+  // Set by the script's answers, which may outlive one run of the loop.
+  SteadyClock::time_point asked, confirmed, told;
   int runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     f.cmdUpdate->click();
     f.txtSkin->setText(QStringLiteral("Warm, dry; reading %1").arg(runs));
     f.txtADMDiagnosis->setText(QStringLiteral("DIAGNOSIS %1").arg(runs));
-    script.onModal(QStringLiteral("frmTransaction_UserValidation"), [](QWidget& w) {
+    script.onModal(QStringLiteral("frmTransaction_UserValidation"), [&](QWidget& w) {
+      asked = SteadyClock::now();
       auto& d = static_cast<frmTransaction_UserValidation&>(w);
       d.txtUserID->setText(QStringLiteral("1001"));
       d.txtAccessCode->setText(QStringLiteral("nurse"));
+      confirmed = SteadyClock::now();
       d.cmdOK->click();
     });
-    script.expectMessage(QStringLiteral("Patient Profile Successfully Updated!"), QStringLiteral("Message"),
-                         forms::vbInformation, forms::vbOK);
+    script
+        .expectMessage(QStringLiteral("Patient Profile Successfully Updated!"), QStringLiteral("Message"),
+                       forms::vbInformation, forms::vbOK)
+        .whenShown([&] { told = SteadyClock::now(); });
     state.ResumeTiming();
 
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto clicked = SteadyClock::now();
     f.cmdSaveprofile->click();
     QApplication::processEvents();  // the refreshed header painted
-    total.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const auto painted = SteadyClock::now();
+    figures.add({clicked, asked, confirmed, told, painted});
     ++runs;
+  }
+  if (script.pendingModals() > 0 || script.pendingMessages() > 0) {
+    // Without its dialogs a save has no parts to tell apart; an answer left
+    // over would write to this function's variables after its end.
+    script.reset();
+    state.SkipWithError("a save did not show its validation window or its notice");
+    return;
   }
   if (f.txtADMDiagnosis->text() != QStringLiteral("DIAGNOSIS %1").arg(runs - 1) || f.cmdSaveprofile->isEnabled())
     state.SkipWithError("a save did not reach the header");
-  saveMs() = benchsupport::Median(total);
+  saveFigures() = figures;
 }
 BENCHMARK(BM_ProfileSaveToRefreshedHeader)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -124,12 +178,17 @@
 
 int main(int argc, char** argv) {
   return benchsupport::Run(argc, argv, [] {
-    if (loadMs() > 0)
+    if (WaitFigures& load = loadFigures(); !load.total.empty()) {
       // The chart's page she clicked to.
-      benchsupport::PrintBudget(loadMs(), benchsupport::kWindowBudget,
+      benchsupport::PrintBudget(benchsupport::Median(load.total), benchsupport::kWindowBudget,
                                 "profile tab entered on a station of %d admissions", kAdmissions);
+      PrintParts(load);
+    }
     // Her Save, after which she looks at the header.
-    if (saveMs() > 0)
-      benchsupport::PrintBudget(saveMs(), benchsupport::kSaveBudget, "profile save to the refreshed header");
+    if (WaitFigures& save = saveFigures(); !save.total.empty()) {
+      benchsupport::PrintBudget(benchsupport::Median(save.total), benchsupport::kSaveBudget,
+                                "profile save to the refreshed header");
+      PrintParts(save);
+    }
   });
 }
